When an option's value is refused, the parser only returns false. The option has already left the argument vector by then, so neither the caller nor the user can tell which option failed or why. A number outside the storable range is replaced by the nearest limit with no word at all. Please have the parser report on stderr, one line per problem, the option and its rejected or out-of-range value, or that no value follows. A string buffer with no room for a terminator should get the existing arg table error. Results, stored values and remaining arguments must not change.

The weakness sits in how takeOptionValue fails. For Int and Double, a candidate that does not pass isIntegerText or isNumberText makes the function remove the option alone and return false. The String case does the same when the value does not fit the buffer. After that, the option is gone from argv and the offending text has become an ordinary positional argument. The boolean is the only trace, and it does not say which option was wrong.

Callers cannot repair this from outside. parseCommandOptions returns a single result for the whole vector, and tools/psconvert.cpp even has one call that does not use that result. A user who mistypes a number there probably sees a complaint about a stray file name, or no complaint at all. The only place that still knows the row, the candidate and the reason together is takeOptionValue, so the report belongs there.

The second silent case is clamping. integerValue brings anything outside the 32-bit signed range to INT32_MAX or INT32_MIN, and numberValue brings an infinite result to plus or minus DBL_MAX. Both then count as success. The comment in the String case says that an unfitting value is refused "rather than silently cut", so a silent change of a number is out of step with that intention. I do not want to turn clamping into a refusal, because callers may rely on the stored limit and on the true result. Saying that it happened is enough.

I considered returning more detail to the caller, for instance an error code or a description of the failure. That would change the declared interface, and every caller would have to be rewritten before a user saw any benefit. The file already writes to stderr with std::fputs when a row has a negative kind, so a line on stderr follows an existing habit and needs no new declaration elsewhere.

To report clamping, the conversion functions have to tell their caller about it. Comparing the stored result with INT32_MAX is not sufficient, because the text 2147483647 is a legitimate way to reach that same value. I therefore give integerValue and numberValue a bool pointer named clamped, set from the same comparisons that select the limits. Both functions live in the anonymous namespace, so changing their signatures affects nothing outside the file.

The limits themselves need care. The text -2147483648 is exactly INT32_MIN and must not be reported, whereas 2147483648 without a sign is one too large and must be. The comparisons v > INT32_MAX and v < INT32_MIN, applied after the sign, give precisely that. The digit loop stops accumulating once v exceeds 2147483648, which still leaves v outside the range, so very long digit strings are also recognised. For doubles, only overflow is treated as out of range. A tiny value that strtod_l rounds to zero is stored as it is now, without a report.

The message itself goes through one helper, reportValue, which takes the row, the value and a phrase for the problem. A null value means that no argument follows the option, and that gets its own wording, "no value given". This distinction matters because candidate is null only at the end of the vector. When another option follows instead, its text is the candidate, so quoting it shows the user directly that the value was forgotten.

The quoted value comes straight from the command line and can be awkward to print. A string that is refused for being too long is by nature long, so I show at most 60 bytes and append three dots when something is left out. If the cut would land inside a UTF-8 sequence, it moves back to the start of that sequence. Control characters appear as question marks, so an embedded newline cannot split the report over two lines. The helper prepares a small local buffer and makes a single std::fprintf call.

I deliberately do not print the limit that replaces an out-of-range number. Formatting a double with printf follows the process locale for the decimal point, while numberValue takes pains to be independent of that locale. The phrase "the nearest value in range is used" is correct for both kinds and avoids the question. For strings the limit is useful and is a plain integer, size - 1, so that one is included.

A String row with size below 1 is a special case. It cannot accept even an empty value, and telling the user that an empty text is too long would be nonsense. The fault lies in the table, so this case prints kInternalTableError, the message already used for table faults. The result remains false and the option alone is still removed, as today. If no value follows such an option, the ordinary report about the missing value is the more helpful one, so it takes precedence.

Take a vector holding the program name, -n, 12x and file, where -n is an Int row. Under the present lines the target integer is untouched, -n is removed, 12x and file remain, and the result is false with nothing printed. Under the new lines all of that holds, and stderr additionally receives: option -n: "12x" is not an integer. If -n is the last argument instead, the line reads: option -n: no value given.

Now take -n followed by 3000000000. At present 2147483647 is stored, both arguments are removed and the result is true, so the user has no hint that another number is in use. With the change the stored value, the vector and the result are identical, but stderr says: option -n: "3000000000" is out of range, the nearest value in range is used. With 2147483647 as the text nothing is printed, because no clamping takes place.

Order matters slightly on the refusal paths. I report after removeEntries, which only shifts pointers inside argv and never touches the strings. candidate is a copy of the pointer taken at the start, so it still names the right text. The same is true on the clamping paths, where the report comes before the removal.

Tests should capture stderr and pin the line for each reason: a bad integer, a bad number, an overlong string and a missing value. They should also check both ends of the integer range, one step inside and one step outside, and a double such as 1e400. A value longer than 60 bytes and one containing a newline would cover the quoting. Each case should also assert the result, the stored value and the remaining arguments. What still has to be checked is whether a caller prints its own message after a false result, since the two texts would then appear together; that is probably acceptable, because this one adds the detail.

@@ -13,8 +13,22 @@
 const char kEndOfOptions[] = "--";
 const char kInternalTableError[] = "Internal error in arg table\n";
 
+// What reportValue says about a value, after the quoted text.
+const char kNotAnInteger[] = "is not an integer";
+const char kNotANumber[] = "is not a number";
+const char kOutOfRange[] = "is out of range, the nearest value in range is used";
+
+// Longest part of a value that a report quotes, in bytes.
+const size_t kMaxQuotedBytes = 60;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// ASCII control characters; bytes of UTF-8 sequences are not among them.
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
 }
 
 // Removes n entries at index i: the later entries move down by n.
@@ -24,8 +38,9 @@
 }
 
 // Decimal value of an integer text that passed isIntegerText. Values outside
-// the 32-bit signed range are clamped to its ends.
-int32_t integerValue(const char* text) {
+// the 32-bit signed range are clamped to its ends; *clamped tells whether
+// that happened.
+int32_t integerValue(const char* text, bool* clamped) {
     bool negative = false;
     if (*text == '+' || *text == '-') negative = (*text++ == '-');
     long long v = 0;
@@ -33,6 +48,7 @@
         if (v <= 2147483648LL) v = v * 10 + (*text - '0');
     }
     if (negative) v = -v;
+    *clamped = v > INT32_MAX || v < INT32_MIN;
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
@@ -40,14 +56,37 @@
 
 // Decimal value of a number text that passed isNumberText, independent of
 // the process locale. A value beyond the range of a double is clamped to the
-// largest finite one of its sign.
-double numberValue(const char* text) {
+// largest finite one of its sign; *clamped tells whether that happened.
+double numberValue(const char* text, bool* clamped) {
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     double v = cLocale ? strtod_l(text, nullptr, cLocale) : 0.0;
+    *clamped = v > DBL_MAX || v < -DBL_MAX;
     if (v > DBL_MAX) return DBL_MAX;
     if (v < -DBL_MAX) return -DBL_MAX;
     if (v != v) return 0.0;
     return v;
+}
+
+// Writes one line to stderr about the value of the option desc: the option's
+// name, the quoted value and the problem. A null value means that no argument
+// follows the option; the problem is not used then. A long value is cut and
+// marked with "...", and control characters are written as '?', so that the
+// report stays on one short line.
+void reportValue(const OptionDesc* desc, const char* value, const char* problem) {
+    if (!value) {
+        std::fprintf(stderr, "option %s: no value given\n", desc->name);
+        return;
+    }
+    const size_t len = std::strlen(value);
+    size_t n = len < kMaxQuotedBytes ? len : kMaxQuotedBytes;
+    // Do not cut inside a UTF-8 sequence: go back to its first byte.
+    while (n < len && n > 0 && (static_cast<unsigned char>(value[n]) & 0xC0) == 0x80) --n;
+
+    char quoted[kMaxQuotedBytes + 1];
+    for (size_t k = 0; k < n; ++k) quoted[k] = isControl(value[k]) ? '?' : value[k];
+    quoted[n] = '\0';
+    std::fprintf(stderr, "option %s: \"%s%s\" %s\n", desc->name, quoted,
+                 n < len ? "..." : "", problem);
 }
 
 }  // namespace
@@ -91,19 +130,25 @@
         return true;
     case OptionKind::Int:
         if (candidate && isIntegerText(candidate)) {
-            *static_cast<int32_t*>(desc->value) = integerValue(candidate);
+            bool clamped = false;
+            *static_cast<int32_t*>(desc->value) = integerValue(candidate, &clamped);
+            if (clamped) reportValue(desc, candidate, kOutOfRange);
             removeEntries(i, 2, argc, argv);
             return true;
         }
         removeEntries(i, 1, argc, argv);
+        reportValue(desc, candidate, kNotAnInteger);
         return false;
     case OptionKind::Double:
         if (candidate && isNumberText(candidate)) {
-            *static_cast<double*>(desc->value) = numberValue(candidate);
+            bool clamped = false;
+            *static_cast<double*>(desc->value) = numberValue(candidate, &clamped);
+            if (clamped) reportValue(desc, candidate, kOutOfRange);
             removeEntries(i, 2, argc, argv);
             return true;
         }
         removeEntries(i, 1, argc, argv);
+        reportValue(desc, candidate, kNotANumber);
         return false;
     case OptionKind::String: {
         // A value that does not fit the buffer (with its terminator) is
@@ -118,6 +163,17 @@
             return true;
         }
         removeEntries(i, 1, argc, argv);
+        if (candidate && desc->size < 1) {
+            // No room even for the terminator: a fault of the table, not of
+            // the value.
+            std::fputs(kInternalTableError, stderr);
+        } else {
+            const int limit = desc->size > 1 ? static_cast<int>(desc->size - 1) : 0;
+            char problem[64];
+            std::snprintf(problem, sizeof(problem),
+                          "is too long, the limit in bytes is %d", limit);
+            reportValue(desc, candidate, problem);
+        }
         return false;
     }
     default:
